A pattern in the "#?.(PNG|JPG)" form goes wrong when it holds a character outside ASCII. Typing "#?_entwürfe.png" in the file requester asks for names containing "Ã¼" instead of "ü", so the files the user means are missing from the list. The same happens to a UTF-8 pattern passed in by the program. Such characters should stand for themselves in the resulting globs, as the wildcard form promises. Patterns in plain ASCII must give the globs they give today, and a pattern that is not valid UTF-8 must keep its present reading.

The wildcard expansion works on bytes. ExpandSequence takes a std::string_view, reads one char at a time, and hands every char that is not wildcard syntax to GlobLiteral. The default case there builds a QString from QChar::fromLatin1(c). That is correct for ASCII, where one byte is one character, and wrong for anything else in UTF-8, where one character takes two to four bytes and each byte becomes a separate Latin-1 character.

The typed pattern runs straight into this. GlobsOfTypedPattern starts with a correct QString, and when the text contains "#?" or "|" it calls WildcardToGlobs(text.toStdString()). QString::toStdString produces UTF-8, so a correct string is encoded into bytes only to be decoded with the wrong encoding one function later. Nothing fails visibly: the globs are well-formed, but they describe names that nobody typed.

With "#?_entwürfe.png" the letter ü is encoded as the bytes C3 BC. The present code turns "#?" into "*", copies the ASCII part, and turns those two bytes into "Ã" and "¼", so the result is "*_entwÃ¼rfe.png". A file called alt_entwürfe.png does not match that glob. Once the expansion works on characters, the result is "*_entwürfe.png", which does match it.

Alternatives in a list suffer in the same way, because the recursive call uses the same byte loop. "(Café|Menü).#?" gives "CafÃ©.*" and "MenÃ¼.*" today, and should give "Café.*" and "Menü.*". The structure of the expansion is sound in both cases, since "#", "?", "(", "|" and ")" are ASCII and never occur inside a multi-byte UTF-8 sequence. Only the literals are damaged, so the algorithm itself can stay as it is.

The smallest repair would be to collect runs of literal bytes in ExpandSequence and decode each run with QString::fromUtf8. I decide against it, because it adds state to the loop and keeps the pointless conversion from QString to bytes and back for typed text. Letting the expansion read a QStringView is simpler: the pattern is decoded once, before any parsing, and GlobLiteral receives a QChar that it can return unchanged. The position then becomes a qsizetype, which is what QStringView::size returns, so the bounds checks compare values of the same type.

A QChar is a UTF-16 code unit, not always a whole character, so characters above U+FFFF need a thought. They arrive as two surrogates, and neither surrogate can equal "*", "?", "[" or any of the list characters. GlobLiteral therefore copies each of them as it stands, they are appended in order, and the pair is intact again in the finished glob. No special case is needed, but the comment on GlobLiteral should say so, since its parameter is no longer simply a character.

That leaves two entry points with different input. GlobsOfTypedPattern has a QString and should not leave Unicode at all, while WildcardToGlobs has a std::string_view and is declared in the header, so its signature must stay. I put the start position, the call to ExpandSequence and removeDuplicates into one small internal function that takes a QStringView, and both use it. The typed branch goes on removing empty globs and falling back to "*" after that call, exactly as it does now.

WildcardToGlobs has to choose an encoding for its bytes. UTF-8 is the right one, because that is what the typed path has been sending and what the program's own string literals probably are. Bytes that are not valid UTF-8 would become replacement characters under QString::fromUtf8, and a caller passing Latin-1 gets a usable glob today. I therefore check with IsUtf8 first and keep the Latin-1 reading when the check fails. For instance, the single byte E9 followed by ".png" still gives "é.png".

Existing callers should notice nothing. The bitmap view passes kPicturePattern and the tests use patterns such as "#?.(PDF)". ASCII text decodes to the same characters under either encoding, so "#?.(PDF)" still gives "*.PDF". The order of the alternatives, the removal of duplicates, and the treatment of an unclosed list are also untouched, because the loop keeps its shape and only the type of what it reads changes.

Tests should pin down both entry points. GlobsOfTypedPattern with "#?_entwürfe.png" should give the single glob "*_entwürfe.png", and WildcardToGlobs with the UTF-8 text "(Café|Menü).#?" should give "Café.*" and "Menü.*" in that order. One pattern with a character above U+FFFF would guard the surrogate pairs, and one with a lone E9 byte would guard the Latin-1 fallback. An escaped literal next to a non-ASCII letter is worth a case too: "ü[1]" should become "ü[[]1]", which shows that escaping still works once the text is decoded.

@@ -37,33 +37,35 @@
 
 RequesterHooks g_hooks;
 
-// One literal character as a glob that matches only itself.
-QString GlobLiteral(char c) {
-  switch (c) {
-    case '*': return QStringLiteral("[*]");
-    case '?': return QStringLiteral("[?]");
-    case '[': return QStringLiteral("[[]");
-    default: return QString(QChar::fromLatin1(c));
+// One literal character as a glob that matches only itself. A character
+// beyond U+FFFF comes as two surrogates, each copied as it stands, so the
+// pair is whole again in the finished glob.
+QString GlobLiteral(QChar c) {
+  switch (c.unicode()) {
+    case u'*': return QStringLiteral("[*]");
+    case u'?': return QStringLiteral("[?]");
+    case u'[': return QStringLiteral("[[]");
+    default: return QString(c);
   }
 }
 
 // Expands pattern[pos..] into every glob it stands for. Inside a list
 // (depth > 0) it stops at the '|' or ')' that ends the alternative and leaves
 // pos there; outside any list those characters stand for themselves.
-QStringList ExpandSequence(std::string_view pattern, std::size_t& pos, int depth) {
+QStringList ExpandSequence(QStringView pattern, qsizetype& pos, int depth) {
   QStringList globs{QString()};
   while (pos < pattern.size()) {
-    const char c = pattern[pos];
-    if (depth > 0 && (c == ')' || c == '|')) break;
+    const QChar c = pattern[pos];
+    if (depth > 0 && (c == u')' || c == u'|')) break;
     QStringList piece;
-    if (c == '#' && pos + 1 < pattern.size() && pattern[pos + 1] == '?') {
+    if (c == u'#' && pos + 1 < pattern.size() && pattern[pos + 1] == u'?') {
       piece = {QStringLiteral("*")};
       pos += 2;
-    } else if (c == '(') {
+    } else if (c == u'(') {
       ++pos;
       for (;;) {
         piece += ExpandSequence(pattern, pos, depth + 1);
-        if (pos < pattern.size() && pattern[pos] == '|') {
+        if (pos < pattern.size() && pattern[pos] == u'|') {
           ++pos;
           continue;
         }
@@ -80,6 +82,14 @@
     }
     globs = std::move(next);
   }
+  return globs;
+}
+
+// The globs a whole wildcard pattern stands for, each once.
+QStringList GlobsOfWildcard(QStringView pattern) {
+  qsizetype pos = 0;
+  QStringList globs = ExpandSequence(pattern, pos, 0);
+  globs.removeDuplicates();
   return globs;
 }
 
@@ -262,10 +272,12 @@
 }  // namespace
 
 QStringList WildcardToGlobs(std::string_view pattern) {
-  std::size_t pos = 0;
-  QStringList globs = ExpandSequence(pattern, pos, 0);
-  globs.removeDuplicates();
-  return globs;
+  // Decoded before it is expanded, so a character of several bytes stays one
+  // character. A pattern that is not UTF-8 is read as Latin-1.
+  const auto length = static_cast<qsizetype>(pattern.size());
+  const QString text = IsUtf8(pattern) ? QString::fromUtf8(pattern.data(), length)
+                                       : QString::fromLatin1(pattern.data(), length);
+  return GlobsOfWildcard(text);
 }
 
 std::string JoinDrawerAndFile(std::string_view drawer, std::string_view file) {
@@ -302,7 +314,7 @@
 QStringList GlobsOfTypedPattern(const QString& typed) {
   QString text = typed.trimmed();
   if (text.contains(QStringLiteral("#?")) || text.contains(u'|')) {
-    QStringList globs = WildcardToGlobs(text.toStdString());
+    QStringList globs = GlobsOfWildcard(text);
     globs.removeAll(QString());
     return globs.isEmpty() ? QStringList{QStringLiteral("*")} : globs;
   }
